fault_crash_test kills the daemon at random moments, but a failing run does not say which moments it picked, and there is no way to pick them again. A failure that depends on the delay before SIGKILL is therefore hard to pursue. Each run should print the seed its kill delays come from, and setting TALLYD_CRASH_SEED to that number should give the same delays again. A value that is not a 32-bit decimal number should fail the test rather than be ignored. A failed check inside a round should also name that round's delay. Without the variable, runs stay random.

The test seeds `std::mt19937` straight from `std::random_device{}()` and draws `random() % 1500` milliseconds in each of its 4 rounds. Those draws decide how long the daemon goes on after its first announcement before SIGKILL arrives. The seed is a temporary that goes nowhere: it is not stored, printed or put in a trace. The only thing a failed check says about its round is the `SCOPED_TRACE` text, which reads "round 2", for example.

That matters more here than in an ordinary test, because the kill moment is the input. Suppose the integrity check fails in one round after a short delay and holds after a long one. Running the test again draws four other delays, and whoever investigates can only repeat the run and hope. The smallest thing that describes the input completely is the seed, since every delay follows from it.

I therefore want the seed to be readable from outside and visible in the output. An environment variable suits this, because it needs no change to how the test binary parses its arguments. `crash_seed` takes the text of the variable as a parameter instead of calling `getenv` itself. The parsing can then be checked without changing the process environment, which the test that starts the daemon also reads.

Fixing the seed for good would also make runs repeatable, but every run would then try the same four delays, and the test would lose the variety it exists for. Accepting one delay directly would be simpler, but a failure in a later round may depend on what earlier crashes left in the store, because all rounds share one folder. Repeating the whole sequence keeps that history as close as possible. I leave the number of rounds alone: more rounds mean more mail in a store whose size is limited, and that would probably need its own thought about removed events.

The seed has to be printed before the first daemon starts, and a trace alone would not be enough. The test peers throw when a message does not come in time, and by the time the framework reports such an exception, the scoped traces of the test body have been unwound. A line on `std::cout`, flushed at once, is there whichever way the test ends. The delay still belongs in the round's trace, because there it sits right beside the failed check. For that it must be known when the round begins, so I draw all delays up front in `kill_delays`. The generator and the modulo stay the same, so the range is still 0 to 1499 ms.

Take 5489 as the seed. Today `std::random_device` could happen to return it, the third round would wait 734 ms, and a failed check would say only "round 2". With the new code the run prints `TALLYD_CRASH_SEED=5489` first, and the same failure says "round 2, kill delay 734 ms". Setting the variable to 5489 gives 1112, 1302, 734 and 1085 ms again, in that order.

A wrong value needs a firm answer. If "5489x" were read as 5489, or quietly replaced by a random seed, somebody would believe they had repeated a run when they had not. `std::from_chars` fits well: it takes no leading spaces and no sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "4294967295" is accepted, while "4294967296", "-1" and "5489x" throw. A variable that is set but empty throws too, because there is no number in it. Only an unset variable yields a fresh seed.

There is a limit to what this promises, and the comment at the top should speak of delays only. The delay counts from the moment the client has read its first announcement, and the scheduler and the writer thread still move the exact instruction at which the daemon dies. Repeating the seed brings a run close to the earlier one, but it does not replay it.

Two small cases should pin this down without starting a daemon. One checks that the largest 32-bit seed is read and that malformed ones are refused. The other checks the four delays of seed 5489 as literal numbers. The standard fixes the output of `std::mt19937`, so these numbers hold with any library. They would change only if somebody altered the draw, which would make seeds printed by earlier runs mean something else. The crash test keeps all its existing checks.

@@ -1,12 +1,21 @@
 // Crash consistency: the daemon is killed with SIGKILL at a random moment while PostD streams
 // events. Whatever it announced before dying must be in the store, whole, after a restart on
 // the same folder, and SQLite must find the file sound.
+//
+// The crash test prints the seed of its kill delays; the environment variable TALLYD_CRASH_SEED
+// set to that number gives the same delays again.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +32,44 @@
 
 using namespace std::chrono_literals;
 
+// The seed that `text` spells, or a fresh one when there is no text. Anything but a 32-bit
+// decimal number is an error: a mistyped seed must not pass for a repeated run.
+std::uint32_t crash_seed(const char* text) {
+    if (!text)
+        return std::random_device{}();
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("TALLYD_CRASH_SEED is not a 32-bit number: " + digits);
+    return seed;
+}
+
+// How long the daemon goes on after its first announcement, for each round.
+std::vector<std::chrono::milliseconds> kill_delays(std::uint32_t seed, int rounds) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays.push_back(std::chrono::milliseconds(random() % 1500));
+    return delays;
+}
+
 TEST(fault_crash_test, announced_events_survive_sigkill) {
     test::memory_dir_t root;
     test::daemon_layout_t layout(root.path());
     const ov::TallyDConfig config = test::make_config(layout, ov::LOG_LEVEL_WARNING);
     std::map<std::uint64_t, ty::Event> announced;
-    std::mt19937 random(std::random_device{}());
 
     const int rounds = 4;
+    const std::uint32_t seed = crash_seed(std::getenv("TALLYD_CRASH_SEED"));
+    // Printed at once: a trace would be lost when a peer throws.
+    std::cout << "TALLYD_CRASH_SEED=" << seed << std::endl;
+    const auto delays = kill_delays(seed, rounds);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = delays[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay.count()) + " ms");
         test::keeld_session_t keeld(layout);
         keeld.start(config);
         test::client_peer_t client(layout.client_socket);
@@ -40,7 +77,6 @@
         test::postd_writer_t postd(layout.postd_socket, round * 1000000u, 1000000);
 
         ASSERT_TRUE(client.read_until([&] { return !client.added().empty(); }, 60s));
-        const auto delay = std::chrono::milliseconds(random() % 1500);
         client.read_until([] { return false; }, delay);
         keeld.process().signal(SIGKILL);
         ASSERT_TRUE(keeld.process().wait_exit());
@@ -81,4 +117,16 @@
     EXPECT_EQ(found, announced.size());
 }
 
+TEST(fault_crash_test, seed_is_a_whole_32_bit_number) {
+    EXPECT_EQ(crash_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "5489x", "seed"})
+        EXPECT_THROW(crash_seed(text), std::runtime_error) << text;
+}
+
+// A seed printed by an earlier run must keep its meaning.
+TEST(fault_crash_test, seed_fixes_the_kill_delays) {
+    const std::vector<std::chrono::milliseconds> expected{1112ms, 1302ms, 734ms, 1085ms};
+    EXPECT_EQ(kill_delays(5489, 4), expected);
+}
+
 }  // namespace
